The tests for mesh_blob_check leave much of the size bookkeeping untested. Counts are mostly changed to values that wrap in 32 bits, so nothing shows for each section that a count off by one is refused. A few limits also have a refused case without its accepted neighbour, such as the 43-byte surface. I want each count that sizes a section, and both group record flags, held to the blob's length, together with shorter and slightly longer blobs in long and short forms. A section missed in the size sum should then fail a test by name.

mesh_blob_check is the guard that runs before anything indexes into a container, so its first duty is that the counts and the length agree exactly. The container has 18 sections, and their sizes come from counts spread over the header and the extension. If one section were left out of the sum, or sized with the wrong count, a blob could claim records that it does not hold. The tests should notice that for whichever section it happens to.

The present table of wrapped counts covers part of this. It raises counts such as uv_count by 2^29 or surface10_count by 2^31, and it combines a header count with an extension count so that their sum wraps to 0. Those cases are about 32-bit arithmetic. They do not say what happens when a count is wrong by one, which is the simplest way for the sizes to disagree.

The table also has no wrapped case for u16 point numbers, textured polygon numbers or skins on their own, although each of them can wrap. 2^31 point numbers of 2 bytes make 2^32 bytes, 2^30 polygon numbers of 4 bytes make the same, and 2^30 skin records of 20 bytes make 5 * 2^32. All three leave 0 in 32 bits, so they belong beside the existing cases.

Group totals need more care, because each case runs both on an empty blob and on the triangle mesh, and it adds to the stored count. The triangle mesh has one 21-byte group in each list. Adding 1 and 0xFFFFFFFF would turn those stored counts into 2 and 0, which is a true total of two groups and no longer a wrapped sum. Adding 2^31 to each list gives 2^32 on the empty blob and 2^32 + 2 on the mesh, so the total really overflows 32 bits both times. For the 19-byte groups the mesh stores 0 in both lists, so 1 and 0xFFFFFFFF work there.

For the counts that are wrong by one, I want a table of the count fields with their offset and width, and a test that walks it. Writing one case per field by hand in the edge-case table would repeat the same three steps 22 times, and it would be easy to forget a field without anyone noticing. A walk over a table also gives the failure message the name of the count.

The width matters because the counts are not all the same size. The present add lambda knows two 16-bit fields, the header's point and skin counts, and treats any other field as 32 bits. The 6-byte point count is also 16 bits wide and the joint count is a single byte, so a carry out of either would run into the next field. Once the width stands in the table, the lambda can look the field up and use the same helper as the new test, and its special case goes away. For the two fields it already handled, the arithmetic is still addition modulo 2^16.

A refusal proves something only if the blob was valid before the count changed. The mesh in EditorFormsPass is a good base, since it already fills many sections and is expected to pass. I turn its construction into a builder, and the test then calls the builder and makes the same two assertions, with and without skins.

The editor's mesh has no 19-byte groups, u16 point numbers, 6-byte points or header skins, so lowering those counts there is impossible. Two short-form meshes fill that gap. The unskinned one has 6-byte points and 43-byte surfaces, while the skinned one has its 12-byte points and skins counted in the header and uses 10-byte surfaces. To keep this honest, the test also expects each count to be non-zero in at least one of the three meshes. Otherwise, a later change to a builder could quietly take away the lowering half for some field.

An example with values is the UV map count. The editor's mesh stores 1 there, and a map record is 20 bytes. Under the present lines the only change made to that count is adding 2^30. Under the new lines it becomes 2 with no bytes added, so the sections end 20 bytes beyond the blob and the check must say no. Lowered to 0, they end 20 bytes before its end, and the check must say no again.

The two flags has_group_normal and has_group_textures also decide section sizes, but they are not counts, because one flag brings in a record for each group. On an empty blob, setting them would add nothing, so they do not fit the walk over the counts. I handle them separately: clearing a flag on the editor's mesh leaves records that nothing accounts for, and setting a flag on the triangle mesh promises records for two groups that are not there.

Length is the other side of the same agreement. I cut each full mesh to every shorter length and expect a refusal, because a prefix is either too short for the header and extension or ends before its last section does. Each cut goes into a new vector of exactly that size, so a memory checker has a chance to catch a read past the end. Going the other way, I add from 1 to 71 zero bytes, 71 being the size of the largest surface record. The skinned short-form mesh is also built as version 0, which works because nothing in it needs an extension count.

A few single limits still lack one of their halves. surface_mesh(43, 2) expects a refusal, yet no case has a 43-byte surface being accepted, so a check that refused such surfaces altogether would get through this table. surface_mesh(43, 1) names the last group and must pass. In the same way, short point number 2 of three points must pass beside the refused 3, and textured polygon 4 must pass beside the refused 5.

The group records get the opposite half. Raising the first group of the triangle mesh from two polygons to three makes the groups claim 3 + 1 = 4 while the header counts 3. That must be refused just as a sum that falls short is.

I keep the expectations to what the container's rules settle. I do not put 10-, 43- and 71-byte surfaces into one mesh, since I would be guessing whether the check allows that mixture, and one kind per mesh is enough to exercise all three counts. The new meshes are asserted to pass before anything is changed in them, so if one of them turned out to be invalid, the failure would point at the mesh itself and not at a count. The opening comment also has to change, because it describes one last test that fills many sections, and that mesh now serves several tests.

@@ -3,8 +3,9 @@
  * Small builders make a valid blob, through mesh_blob_fixture or byte by byte, and many cases then
  * change a count, an index or the length to cross a single limit. Section offsets are worked out
  * from the blob's own counts, so a case has to look up a section before it changes a count that
- * moves it. One table drives these cases, a second adds huge counts that wrap in 32 bits, and a
- * last test fills many sections at once.
+ * moves it. One table drives these cases and a second adds huge counts that wrap in 32 bits. The
+ * last tests start from meshes that fill many sections at once and move each count by one, flip
+ * the group record flags and change the length.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,54 @@
 blob_bytes with_length(blob_bytes blob, size_t length) {
   blob.resize(length);
   return blob;
+}
+
+// A count in the header or the extension: its offset in the blob and its width in bytes.
+struct count_field {
+  const char* name;
+  size_t offset;
+  size_t width;
+};
+
+// Every count that sizes a section. The widths differ, and a write wider than the field could carry
+// into the bytes that follow.
+const count_field count_fields[] = {
+    {"19-byte groups of list 1", mesh_header::short_groups_1, 4},
+    {"19-byte groups of list 2", mesh_header::short_groups_2, 4},
+    {"polygons", mesh_header::polygon_count, 4},
+    {"contours", mesh_header::contour_count, 4},
+    {"u16 point numbers", mesh_header::short_corner_count, 4},
+    {"6-byte points", mesh_header::short_point_count, 2},
+    {"12-byte points in the header", mesh_header::point_count, 2},
+    {"textured polygons", mesh_header::uv_polygon_count, 4},
+    {"texture pairs", mesh_header::uv_count, 4},
+    {"10-byte surfaces", mesh_header::surface10_count, 4},
+    {"skins in the header", mesh_header::skin_count, 2},
+    {"joints", mesh_header::joint_count, 1},
+    {"21-byte groups of list 1", mesh_header::size + mesh_extension::groups_1, 4},
+    {"21-byte groups of list 2", mesh_header::size + mesh_extension::groups_2, 4},
+    {"u32 point numbers", mesh_header::size + mesh_extension::corner_count, 4},
+    {"12-byte points in the extension", mesh_header::size + mesh_extension::point_count, 4},
+    {"skins in the extension", mesh_header::size + mesh_extension::skin_count, 4},
+    {"seams", mesh_header::size + mesh_extension::seam_count, 4},
+    {"43-byte surfaces", mesh_header::size + mesh_extension::surface43_count, 4},
+    {"71-byte surfaces", mesh_header::size + mesh_extension::surface71_count, 4},
+    {"UV maps", mesh_header::size + mesh_extension::uv_map_count, 4},
+    {"UV pins", mesh_header::size + mesh_extension::uv_pin_count, 4},
+};
+
+uint32_t count_at(const blob_bytes& blob, const count_field& field) {
+  const uint8_t* at = blob.data() + field.offset;
+  return field.width == 1 ? *at : field.width == 2 ? get_u16le(at) : get_u32le(at);
+}
+
+// The sum is cut to the field's width, so adding 0xFFFFFFFF lowers a count of any width by one.
+void add_to_count(blob_bytes& blob, const count_field& field, uint32_t value) {
+  const uint32_t sum = count_at(blob, field) + value;
+  uint8_t* at = blob.data() + field.offset;
+  if (field.width == 1) *at = uint8_t(sum);
+  else if (field.width == 2) put_u16le(at, uint16_t(sum));
+  else put_u32le(at, sum);
 }
 
 // Three polygons in all, two in a list-1 group and one in a list-2 group, so index 2 in the
@@ -211,6 +260,7 @@
          return b;
        },
        false},
+      {"textured polygon is the last", [] { return textured_mesh({1, 4}); }, true},
       {"textured polygon beyond the last",
        [] {
          blob_bytes b = textured_mesh({1, 3});
@@ -246,6 +296,15 @@
          // The first group drops from two polygons to one, so the groups account for 1 + 1 = 2
          // polygons while the header still counts 3.
          put_u32le(section_at(b, section_groups) + mesh_group::polygon_count, 1);
+         return b;
+       },
+       false},
+      {"group polygon counts above the polygons",
+       [] {
+         blob_bytes b = triangle_mesh();
+         // The first group goes from two polygons to three, so the groups claim 3 + 1 = 4 polygons
+         // while the header counts 3.
+         put_u32le(section_at(b, section_groups) + mesh_group::polygon_count, 3);
          return b;
        },
        false},
@@ -256,6 +315,7 @@
       {"point number below the points", [] { return point_number_mesh(false, 3, 2); }, true},
       {"point number at the points", [] { return point_number_mesh(false, 3, 3); }, false},
       {"negative point number", [] { return point_number_mesh(false, 3, 0xFFFFFFFF); }, false},
+      {"short point number below the points", [] { return point_number_mesh(true, 3, 2); }, true},
       {"short point number at the points", [] { return point_number_mesh(true, 3, 3); }, false},
       {"12-byte points in header and extension beside 6-byte points",
        [] { return mixed_point_mesh(true, 3, 3, 3, 0); }, false},
@@ -281,6 +341,7 @@
        false},
       {"10-byte surface of the last group", [] { return surface_mesh(10, 1); }, true},
       {"10-byte surface beyond the groups", [] { return surface_mesh(10, 2); }, false},
+      {"43-byte surface of the last group", [] { return surface_mesh(43, 1); }, true},
       {"43-byte surface beyond the groups", [] { return surface_mesh(43, 2); }, false},
       {"71-byte surface of the last group", [] { return surface_mesh(71, 1); }, true},
       {"71-byte surface beyond the groups", [] { return surface_mesh(71, 2); }, false},
@@ -314,6 +375,14 @@
       {"10-byte surfaces x 2^31", mesh_header::surface10_count, 1u << 31},
       {"points and skins x 2^30", ext + mesh_extension::point_count, 1u << 30,
        ext + mesh_extension::skin_count, 1u << 30},
+      {"u16 point numbers x 2^31", mesh_header::short_corner_count, 1u << 31},
+      {"textured polygons x 2^30", mesh_header::uv_polygon_count, 1u << 30},
+      {"skins x 2^30", ext + mesh_extension::skin_count, 1u << 30},
+      {"19-byte group total wraps to 0", mesh_header::short_groups_1, 1, mesh_header::short_groups_2, 0xFFFFFFFF},
+      // The mesh has one 21-byte group in each list. Adding 1 and 0xFFFFFFFF would make that 2 and
+      // 0, a true total of two groups, so each list gets half of 2^32 instead.
+      {"21-byte group total wraps to 0", ext + mesh_extension::groups_1, 1u << 31,
+       ext + mesh_extension::groups_2, 1u << 31},
       {"point total wraps to 0", mesh_header::point_count, 1, ext + mesh_extension::point_count, 0xFFFFFFFF},
       {"skin total wraps to 0", mesh_header::skin_count, 1, ext + mesh_extension::skin_count, 0xFFFFFFFF},
       {"polygons and contours wrap to 0", mesh_header::polygon_count, 0xFFFFFFFF, mesh_header::contour_count, 1},
@@ -325,13 +394,10 @@
       blob_bytes b = onto_a_mesh ? triangle_mesh() : blob_bytes(141, 0);
       b[0] = 1;
       // Adds to the stored count instead of replacing it, so the mesh's own records stay counted.
-      // The header's point and skin counts are 16 bits wide, and a 32-bit write there would spill
-      // into the bytes that follow.
-      auto add = [&](size_t field, uint32_t value) {
-        if (field == mesh_header::point_count || field == mesh_header::skin_count)
-          put_u16le(b.data() + field, uint16_t(get_u16le(b.data() + field) + value));
-        else
-          put_u32le(b.data() + field, get_u32le(b.data() + field) + value);
+      // The table of counts supplies the width of the field.
+      auto add = [&](size_t offset, uint32_t value) {
+        for (const count_field& field : count_fields)
+          if (field.offset == offset) add_to_count(b, field, value);
       };
       add(c.field, c.value);
       if (c.field2) add(c.field2, c.value2);
@@ -341,7 +407,7 @@
 }
 
 // What the editor writes: every section it fills, all in one blob.
-TEST(MeshBlobCheck, EditorFormsPass) {
+mesh_blob_fixture editor_mesh() {
   mesh_blob_fixture f;
   f.points = 12;
   f.skinned = true;
@@ -360,6 +426,91 @@
   f.uv_maps = 1;
   f.uv_pins = 2;
   f.radius = 1500;
+  return f;
+}
+
+// The short forms: 19-byte groups, u16 point numbers and points counted in the header, which are
+// 12-byte points with skin records when skinned and 6-byte points otherwise.
+mesh_blob_fixture short_form_mesh(bool skinned) {
+  mesh_blob_fixture f;
+  f.short_forms = true;
+  f.skinned = skinned;
+  f.groups = {triangle_group(2, 1), triangle_group(1)};
+  f.groups[1].polygons[0].textured = true;
+  // The extension counts the 43-byte surfaces. The skinned mesh has 10-byte ones instead, so it
+  // can be built as version 0 too.
+  (skinned ? f.surface10_groups : f.surface43_groups) = {0, 1};
+  f.joints = 2;
+  return f;
+}
+
+struct named_blob {
+  const char* name;
+  blob_bytes blob;
+};
+
+// Between them these meshes hold at least one record for every entry of count_fields.
+std::vector<named_blob> full_meshes() {
+  return {{"the editor's mesh", editor_mesh().build()},
+          {"the short-form mesh", short_form_mesh(false).build()},
+          {"the skinned short-form mesh", short_form_mesh(true).build()}};
+}
+
+// The sections must end exactly at the blob's length, so a count that moves by one while the bytes
+// stay as they are must fail, whichever section it sizes.
+TEST(MeshBlobCheck, EveryCountIsHeldToTheLength) {
+  const std::vector<named_blob> meshes = full_meshes();
+  for (const named_blob& mesh : meshes) EXPECT_TRUE(passes(mesh.blob)) << mesh.name;
+  for (const count_field& field : count_fields) {
+    bool filled = false;
+    for (const named_blob& mesh : meshes) {
+      blob_bytes raised = mesh.blob;
+      add_to_count(raised, field, 1);
+      EXPECT_FALSE(passes(raised)) << field.name << ": one too many in " << mesh.name;
+      if (count_at(mesh.blob, field) == 0) continue;
+      filled = true;
+      blob_bytes lowered = mesh.blob;
+      add_to_count(lowered, field, 0xFFFFFFFF);
+      EXPECT_FALSE(passes(lowered)) << field.name << ": one too few in " << mesh.name;
+    }
+    // Without a record in any mesh, the count would never have been lowered.
+    EXPECT_TRUE(filled) << field.name << ": 0 in all the meshes";
+  }
+}
+
+// Each flag stands for one record per group, and both meshes have two groups.
+TEST(MeshBlobCheck, GroupRecordFlagsAreHeldToTheLength) {
+  for (size_t flag : {mesh_header::has_group_normal, mesh_header::has_group_textures}) {
+    blob_bytes cleared = editor_mesh().build();
+    ASSERT_EQ(cleared[flag], 1) << "flag at " << flag;
+    cleared[flag] = 0;
+    EXPECT_FALSE(passes(cleared)) << "cleared flag at " << flag;
+    blob_bytes set = triangle_mesh();
+    set[flag] = 1;
+    EXPECT_FALSE(passes(set)) << "set flag at " << flag;
+  }
+}
+
+TEST(MeshBlobCheck, ShorterAndLongerLengthsFail) {
+  std::vector<named_blob> meshes = full_meshes();
+  mesh_blob_fixture version_0 = short_form_mesh(true);
+  version_0.version = mesh_blob_version_0;
+  meshes.push_back({"the version-0 mesh", version_0.build()});
+  for (const named_blob& mesh : meshes) {
+    EXPECT_TRUE(passes(mesh.blob)) << mesh.name;
+    // Each cut is a new vector of just that size, so a memory checker can notice a read past it.
+    for (size_t n = 0; n < mesh.blob.size(); ++n)
+      EXPECT_FALSE(passes(blob_bytes(mesh.blob.begin(), mesh.blob.begin() + n)))
+          << mesh.name << " cut to " << n << " bytes";
+    // Up to the size of the largest surface record.
+    for (size_t extra = 1; extra <= mesh_surface71_size; ++extra)
+      EXPECT_FALSE(passes(with_length(mesh.blob, mesh.blob.size() + extra)))
+          << mesh.name << " with " << extra << " bytes more";
+  }
+}
+
+TEST(MeshBlobCheck, EditorFormsPass) {
+  mesh_blob_fixture f = editor_mesh();
   EXPECT_TRUE(passes(f.build()));
   // The same mesh must also pass without skin records.
   f.skinned = false;
